Create many, Duplicate, Create template from selected and the copying of template settings repeat work for every project that one pass could do for all of them. Create many refills the template menu and restacks the list after each project, and template creation also flips between the two tabs each time. Image records and projects are searched for one by one. With long lists this grows much faster than the number of projects. This shared work should happen once per operation, with the same projects, names, order and settings as today. Alerts about projects without images should come before any template is made.

The cost comes from how the operations on several projects are built. createManyProjects calls createProjectFromImages once per group, and that function is complete in itself: it makes the row, adds the pair to projectsTable, inserts the row, and then calls fillTemplateMenu and reorder. For one project that is right. In a loop, everything the last two calls do for an intermediate list is thrown away as soon as the next group is added.

Suppose the user picks 200 images, groups them by a count of 4 and starts with an empty list. That gives 50 groups, so today fillTemplateMenu and reorder each run 50 times. reorder stacks the rows of the current list, so it places 1 row, then 2, and so on up to 50, which is 1275 placements to arrive at 50 positions. With the refresh moved behind the loop, each function runs once and 50 rows are placed.

createTemplateFromSelected has the same problem, and tab switches on top. It calls showTab(0) at the start of every round to read the source and showTab(1) before creating the template, because createProjectFromImages builds in the current browser. Take three selected projects, of which the second has no images. The calls are 0 and 1 for the first, 0 for the second, 0 and 1 for the third, and a final 0, so six in all. Two are enough: one to the Templates tab and one back.

The third repeated cost is the lookups. createManyProjects calls findImageRecord for each path, and the thumbnails of each group are shown without an index, so their records are probably searched for in the same linear way. ProjectTab.h already offers TableIndex for exactly this case, and showThumbnails takes an optional one for rows made together. So I need no new mechanism, only the one that exists.

The centre of the change is a file-local appendProject that holds the steps of createProjectFromImages up to insertRow, without the refresh. createProjectFromImages keeps its check for an empty list and its signature, calls the helper and then refreshes, so a caller that makes one project gets what it gets today. The helper can be a free function because createProjectRow, activeProject and currentBrowser are public. That matters, since the header stays as it is and no private member can be declared.

I considered giving appendProject a browser argument, so that templates could be made without showing their tab at all. I decided against it, because createProjectRow takes only a name and probably depends on the current list for its wiring or its size. reorder works on the current list too. Showing the Templates tab once keeps both of these on the same footing as now and still removes the alternation.

The index brings one condition: it is valid only while no pair is added, removed or renamed in its table. registerImages rewrites records by removing and appending them, so every registration has to come before the index is built. In createManyProjects this already holds, because all the paths are registered at the top. The group loop then changes only projectsTable, and what showThumbnails may do to a record, forgetting an unusable thumbnail, leaves the pair in place.

duplicateSelected and createTemplateFromSelected register inside their loops, so both need two passes. The first collects the selected projects that have a pair, each with a copy of that pair and its image paths. Then the images are registered, the index is built, and the rows are made. I keep one registerImages call per project instead of one call with all paths joined, because a path shared by two projects must count a use for each of them, and I do not want to rely on how repeats within one call are treated.

Collecting copies is deliberate. duplicateSelected inserts into projectsTable as it goes, which invalidates iterators and pointers into that vector, so a stored pointer to the source pair would dangle after the first insertion. The copy is needed for the duplicate anyway, so it is simply made earlier. The insertion point is still looked up by name each time, because the earlier insertions have shifted it. The price is that all selected pairs are held in memory at once, which is small beside the tables themselves.

Names and order do not change. Duplicates are still made in child order, and uniqueName still sees the pairs that earlier rounds inserted. Two selected rows named Scene and Scene_1 therefore give Scene_2 and then a name derived from Scene_1, just as before. Each copy still goes directly after its source, both in the table and in the browser. New projects and templates still go to the end in group or selection order.

One thing in template creation does become different for the user. Today the alert for a project without images appears in the middle of the loop, when templates of earlier projects may already exist but are not saved. In the example with three projects, the first template is made before the alert about the second. Now the alert comes during collection, while the Projects tab is shown and no template exists. Its text and the one alert per project stay. If no selected project has images, the Templates tab is not shown at all, and the closing queueImageJobs, showTab(0) and saveAll run as before.

The new template's settings need care as well. The present code finds the template again by made->name() before calling copyProjectSettings. appendProject pushes the new pair at the end of projectsTable, so back() is that pair, and the source settings come from the collected copy. copyProjectSettings leaves the row values and "Images" of its target alone, so the images just appended stay.

copyTemplateSettings gets the smaller version of the same treatment. It searches projectsTable once per selected row, and it neither adds, removes nor renames a pair in the loop, so one TableIndex over the Projects table serves the whole loop. The index keeps the first pair of each name, which is what findProject returns, so the same objects are written. For single projects I pass no index to showThumbnails: building one walks the whole images table, which is a poor trade for a few paths.

The tests should pin results, not call counts. For Create many, I would check the rows, names and image lists for several groups, and that the rows lie one below the other in order. For Duplicate, two adjacent selected projects that share an image should each be followed by their copy, and the stored count of that image should match its uses. For templates, a selection with an image-less project in the middle should give one alert, two templates with their sources' settings, and the Projects tab current at the end.

@@ -35,6 +35,47 @@
   return {settings.developRaw, settings.align};
 }
 
+// A selected project as an operation on several projects found it.
+struct SourceProject {
+  OrxProject* row;
+  orx::json::Pair pair;  // a copy, so that inserting into projectsTable leaves it valid
+  std::vector<std::string> paths;
+};
+
+// The selected rows of `browser` in child order; a selected row without a pair in projectsTable
+// is skipped.
+std::vector<SourceProject> selectedProjects(OrxProjectBrowser& browser) {
+  const orx::TableIndex projects(browser.tab().projectsTable);
+  std::vector<SourceProject> sources;
+  for (OrxProject* row : browser.rows()) {
+    if (!row->selected()) continue;
+    const orx::json::Pair* pair = projects.find(row->name());
+    if (!pair) continue;
+    const orx::json::Array& images = orx::findMember(pair->value.getObj(), "Images").getArray();
+    sources.push_back({row, *pair, orx::imagePaths(images)});
+  }
+  return sources;
+}
+
+// Makes a project of `paths` (not empty) at the end of the manager's current list and of its
+// projectsTable. `records` indexes the tab's images table, or is null. The caller refreshes the
+// template menu and the order, once for all the projects it makes.
+OrxProject* appendProject(OrxProjectManager& manager, const std::vector<std::string>& paths,
+                          const orx::TableIndex* records) {
+  OrxProjectBrowser& browser = manager.currentBrowser();
+  orx::ProjectTab& tab = browser.tab();
+  const std::string name = tab.uniqueName(orx::projectNameFromImages(paths));
+  OrxProject* row = manager.createProjectRow(name);
+  browser.showThumbnails(row, paths, records);
+  tab.projectsTable.push_back({name, Object()});
+  // back() is the pair pushed on the line above, so fillNew writes into the new project's value.
+  manager.activeProject().fillNew(tab.projectsTable.back().value.getObj(), row->rowValues());
+  orx::json::Array& images = tab.projectImages(name);
+  for (const std::string& path : paths) images.push_back(path);
+  browser.insertRow(row, browser.children());
+  return row;
+}
+
 }  // namespace
 
 // An empty list returns nullptr and leaves the tab alone. The steps are: a unique name derived
@@ -44,16 +85,7 @@
 // in this file registers the images first and then queues jobs and saves.
 OrxProject* OrxProjectManager::createProjectFromImages(const std::vector<std::string>& paths) {
   if (paths.empty()) return nullptr;
-  orx::ProjectTab& tab = current_->tab();
-  const std::string name = tab.uniqueName(orx::projectNameFromImages(paths));
-  OrxProject* row = createProjectRow(name);
-  current_->showThumbnails(row, paths);
-  tab.projectsTable.push_back({name, Object()});
-  // back() is the pair pushed on the line above, so fillNew writes into the new project's value.
-  project_.fillNew(tab.projectsTable.back().value.getObj(), row->rowValues());
-  orx::json::Array& images = tab.projectImages(name);
-  for (const std::string& path : paths) images.push_back(path);
-  current_->insertRow(row, current_->children());
+  OrxProject* row = appendProject(*this, paths, nullptr);
   fillTemplateMenu();
   reorder();
   return row;
@@ -77,12 +109,15 @@
   if (!project_.chooseImages(paths)) return;
   orx::ProjectTab& tab = current_->tab();
   tab.registerImages(paths);
+  // Used for the capture times and the thumbnails: once the images are registered, making the
+  // projects adds, removes and renames no record.
+  const orx::TableIndex records(tab.imagesTable);
   std::vector<orx::CapturedImage> images;
   for (const std::string& path : paths) {
-    const auto record = tab.findImageRecord(path);
+    const orx::json::Pair* record = records.find(path);
     // Kept when the image has no record or its record names no metadata file.
     std::string time = "0000:00:00 00:00:00";
-    if (record != tab.imagesTable.end()) {
+    if (record) {
       const std::string& metadata = orx::findMember(record->value.getObj(), "metadata").getStr();
       // The metadata member is a file name relative to the tab's directory.
       if (!metadata.empty()) time = orx::readCaptureTime(tab.directory() + "/" + metadata);
@@ -96,7 +131,9 @@
   // jobs for all images are queued once afterwards.
   const auto groups = settings.byTimeGap ? orx::groupByTimeGap(ordered, settings.timeGap)
                                          : orx::groupByCount(ordered, settings.count);
-  for (const std::vector<std::string>& group : groups) createProjectFromImages(group);
+  for (const std::vector<std::string>& group : groups) appendProject(*this, group, &records);
+  fillTemplateMenu();
+  reorder();
   images_.queueImageJobs(*current_, paths);
   saveAll();
   orx::tellMissingExiftool();
@@ -105,12 +142,13 @@
 void OrxProjectManager::duplicateSelected() {
   OrxProjectBrowser& browser = *current_;
   orx::ProjectTab& tab = browser.tab();
-  // Only selected rows that have a pair in projectsTable are copied; a selected row without one is
-  // skipped.
-  for (OrxProject* source : browser.rows()) {
-    if (!source->selected()) continue;
-    const auto sourcePair = tab.findProject(source->name());
-    if (sourcePair == tab.projectsTable.end()) continue;
+  // Only selected rows that have a pair in projectsTable are copied.
+  std::vector<SourceProject> sources = selectedProjects(browser);
+  // The duplicates use the same image files, so they are registered again, once per project.
+  // This rewrites records and so comes before the index of them.
+  for (const SourceProject& original : sources) tab.registerImages(original.paths);
+  const orx::TableIndex records(tab.imagesTable);
+  for (auto& [source, copy, paths] : sources) {
     // The duplicate's name is made unique from the source's name, so the copy never collides with
     // the original.
     const std::string name = tab.uniqueName(source->name());
@@ -122,15 +160,11 @@
     row->setRenderInclude(source->renderInclude());
     // The whole JSON pair is copied and only its name replaced, so the duplicate keeps every
     // stored setting of the source.
-    orx::json::Pair copy = *sourcePair;
     copy.name = name;
-    const std::vector<std::string> paths = orx::imagePaths(tab.projectImages(source->name()));
     // The copy goes right after its source in the table, matching the browser position
     // find(source) + 1 below.
     tab.projectsTable.insert(tab.findProject(source->name()) + 1, std::move(copy));
-    // The duplicate uses the same image files, so they are registered again for it.
-    tab.registerImages(paths);
-    browser.showThumbnails(row, paths);
+    browser.showThumbnails(row, paths, &records);
     browser.insertRow(row, browser.find(source) + 1);
   }
   // The template submenu shows the Templates tab's rows, duplicates included.
@@ -283,32 +317,35 @@
   // Works only while the Projects browser is current; the selection is collected before any tab
   // switch.
   if (current_ != projectsBrowser) return;
-  std::vector<OrxProject*> selected;
-  for (OrxProject* row : projectsBrowser->rows())
-    if (row->selected()) selected.push_back(row);
+  std::vector<SourceProject> sources;
   std::vector<std::string> all;
-  for (OrxProject* row : selected) {
-    // createProjectFromImages builds in the current browser, so each round switches to tab 0 to
-    // read the source and to tab 1 to create the template.
-    showTab(0);
-    orx::ProjectTab& projects = projectsBrowser->tab();
-    const auto pair = projects.findProject(row->name());
-    if (pair == projects.projectsTable.end()) continue;
-    const Object project = pair->value.getObj();
-    const std::vector<std::string> paths = orx::imagePaths(projects.projectImages(row->name()));
-    if (paths.empty()) {
+  for (SourceProject& source : selectedProjects(*projectsBrowser)) {
+    if (source.paths.empty()) {
       // A project without images gives an alert and is skipped; the others still become templates.
       orx::alert(orx::formatMessage(_("\"%s\" has no images, so no template was made of it."),
-                                    row->name()));
+                                    source.row->name()));
       continue;
     }
+    all.insert(all.end(), source.paths.begin(), source.paths.end());
+    sources.push_back(std::move(source));
+  }
+  if (!sources.empty()) {
+    // appendProject and reorder work on the current list, so the Templates tab is shown once for
+    // all the templates.
     showTab(1);
-    templatesBrowser->tab().registerImages(paths);
-    OrxProject* made = createProjectFromImages(paths);
-    // The new template gets the source project's settings on top of the values
-    // createProjectFromImages filled in.
-    orx::copyProjectSettings(project, templatesBrowser->tab().findProject(made->name())->value.getObj());
-    all.insert(all.end(), paths.begin(), paths.end());
+    orx::ProjectTab& templates = templatesBrowser->tab();
+    // Registering rewrites records and so comes before the index of them.
+    for (const SourceProject& source : sources) templates.registerImages(source.paths);
+    const orx::TableIndex records(templates.imagesTable);
+    for (const SourceProject& source : sources) {
+      appendProject(*this, source.paths, &records);
+      // The new template, the last pair of the table, gets the source project's settings on top of
+      // the values appendProject filled in.
+      orx::copyProjectSettings(source.pair.value.getObj(),
+                               templates.projectsTable.back().value.getObj());
+    }
+    fillTemplateMenu();
+    reorder();
   }
   // Jobs for every template's images are queued once against the Templates browser, then the
   // Projects tab is shown again.
@@ -333,11 +370,11 @@
   // Copies onto the Projects tab's selected rows whatever tab was shown; selected rows without a
   // pair are skipped.
   showTab(0);
-  orx::ProjectTab& projects = projectsBrowser->tab();
+  const orx::TableIndex projects(projectsBrowser->tab().projectsTable);
   for (OrxProject* row : projectsBrowser->rows()) {
     if (!row->selected()) continue;
-    const auto target = projects.findProject(row->name());
-    if (target != projects.projectsTable.end()) orx::copyProjectSettings(source, target->value.getObj());
+    if (orx::json::Pair* target = projects.find(row->name()))
+      orx::copyProjectSettings(source, target->value.getObj());
   }
   saveAll();
 }
